The drop-down lists of the ONA selection dialog open to different heights: 58 dialog units for machine and thickness, 65 for material, wire diameter and wire type, 59 for flushing and 63 for trim-cut technology. That is room for only five or six entries, so a longer choice has to be scrolled, and nothing in the table explains the differences. Each of these seven lists should have room for ten entries when it is open. The number should be stated as a count of entries and be easy to change. Position, width, styles and enabled state of the lists stay as they are.

Each drop-down list in the table gets its height as a bare number, which DropDown passes straight through as cy. The machine and thickness lists have 58, material, wire diameter and wire type have 65, flushing has 59 and trim-cut has 63. The rows of these lists are only 16 or 17 dialog units apart, so cy cannot be the height of the closed field. It has to be the height of the control with its list open, which is why neighbouring rectangles in the table overlap by design.

Read that way, the numbers give a user little room. Eight vertical dialog units are one line of the dialog font, and a closed field is about 12 units high, like the single-line edits in the table. With two units for the borders of the open list, 58 leaves 44 units for entries, which is five whole lines. The value 65 leaves 51 units, which is six lines. The spread from 58 to 65 does not follow any rule that the code states, and someone who wants a longer list has to work backwards from a total.

I want the table to think in entries instead. One constant says how many entries an open list has room for, and a small constexpr function, OpenHeight, turns that count into dialog units from the closed field, the entry height and the borders. DropDown then fills in cy itself, and the rows of the table lose their height argument. A later change of the count happens in one place and reaches all seven lists.

The simplest alternative is to type a larger number into each row. That would fix the symptom, but it would keep seven unexplained totals that can drift apart again. Another option is to pass a count of entries per row. Nothing here says that one list needs more room than another, so the same argument would appear seven times without carrying information. If a list ever needs its own count, OpenHeight already takes the count as a parameter, and DropDown can be given one then.

I choose ten entries because it is a clear gain over five or six and still fits the layout. The lowest list is trim-cut at y 100. With a height of 94 it ends at 194, while the technology report below starts at 144 and is 79 high, so it ends at 223. The open list therefore covers part of that report, as it does today when it ends at 163, but it does not reach past the report's lower edge. The other lists start higher and end higher.

Two inputs show the effect. For the machine list the present call passes 149, 3, 68, 58, so the control has a cy of 58 and room for five entries. Under the new lines the call passes 149, 3, 68, and cy becomes 12 + 10 * 8 + 2, which is 94. For trim-cut the present height is 63, room for six entries, and it also becomes 94. In both cases x, y and cx are unchanged, and so are the style bits, because the style expression in DropDown stays as it is.

A list with fewer than ten entries is the case to think about. The height in the table only provides room, and whether a short list is drawn with empty space below its last entry is up to whatever builds the real window, so that probably has to be looked at on screen. A list with more than ten entries still scrolls, since kVerticalScroll remains set on every list. The headless dialog probably does not use the open height at all, but that still has to be checked.

The dialog class takes the whole table through OnaDialogTemplate and passes it to its base class, so its constructor call needs no change. The function still returns the same static table by reference, with the same controls in the same order. What a caller can notice is the cy of the seven combo boxes. The comments on DropDown and on the table have to say where the height comes from, because a reader will otherwise look for a fourth number in those rows.

A test should pin down that every control of kind ComboBox in the table has a cy of 94, and that y plus cy of each one stays within the height of the dialog. It should also confirm that machine and thickness lack kDisabled while the other five lists carry it. The enabled flag moves one argument forward in the call, and a slip there could otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Describes the ONA selection dialog as a table of controls, built by small helpers and kept in
  * one static DialogTemplate that is returned by reference. The starred texts show only until the
- * dialog sets its translated texts at start.
+ * dialog sets its translated texts at start. All drop-down lists open to the same number of
+ * entries, see kVisibleEntries.
  */
 #include "ona_dialog_template.h"
 
@@ -13,15 +14,31 @@
 
 namespace {
 
+// How many entries an open drop-down list has room for before it scrolls.
+constexpr int kVisibleEntries = 10;
+
+// The parts of a drop-down list's height, in dialog units: the closed field, one entry (eight
+// units are one line of the dialog font) and the upper and lower border of the open list.
+constexpr int kClosedHeight = 12;
+constexpr int kEntryHeight = 8;
+constexpr int kListBorders = 2;
+
+// The height of a drop-down list with room for the given number of entries. It covers the closed
+// field and the open list below it.
+constexpr int OpenHeight(int entries) {
+  return kClosedHeight + entries * kEntryHeight + kListBorders;
+}
+
 // A label carries no style bits.
 ControlTemplate Label(int id, const char* text, int x, int y, int cx, int cy) {
   return {id, ControlKind::Static, text, x, y, cx, cy, 0};
 }
 
 // Every list is a sorted drop-down list with a vertical scroll bar; a list created disabled also
-// gets kDisabled.
-ControlTemplate DropDown(int id, int x, int y, int cx, int cy, bool enabled) {
-  return {id, ControlKind::ComboBox, "", x, y, cx, cy,
+// gets kDisabled. The height is that of the open list, so it reaches over the rows below; it is
+// the same for every list and therefore no parameter.
+ControlTemplate DropDown(int id, int x, int y, int cx, bool enabled) {
+  return {id, ControlKind::ComboBox, "", x, y, cx, OpenHeight(kVisibleEntries),
           kDropDownList | kSorted | kVerticalScroll | (enabled ? 0u : kDisabled)};
 }
 
@@ -38,7 +55,8 @@
 
 const DialogTemplate& OnaDialogTemplate() {
   // Built on the first call. After the id and title come x, y, width and height, then the font and
-  // its size. Only the machine and thickness lists start enabled.
+  // its size. Only the machine and thickness lists start enabled. The drop-down lists give x, y
+  // and width only; DropDown adds their height.
   static const DialogTemplate design{
       ids::kTemplate,
       "*Select ONA AX Technology",
@@ -52,19 +70,19 @@
           Label(ids::kVersionLabel, "*Version", 243, 5, 44, 8),
           ReadOnlyEdit(ids::kVersion, 301, 4, 75, 12),
           Label(ids::kMachineLabel, "*Machine", 7, 4, 86, 8),
-          DropDown(ids::kMachine, 149, 3, 68, 58, true),
+          DropDown(ids::kMachine, 149, 3, 68, true),
           Label(ids::kThicknessLabel, "*Thickness", 7, 20, 86, 8),
-          DropDown(ids::kThickness, 149, 19, 68, 58, true),
+          DropDown(ids::kThickness, 149, 19, 68, true),
           Label(ids::kMaterialLabel, "*Material", 7, 36, 86, 8),
-          DropDown(ids::kMaterial, 149, 35, 68, 65, false),
+          DropDown(ids::kMaterial, 149, 35, 68, false),
           Label(ids::kWireDiameterLabel, "*Wire Diameter", 7, 54, 86, 8),
-          DropDown(ids::kWireDiameter, 149, 52, 68, 65, false),
+          DropDown(ids::kWireDiameter, 149, 52, 68, false),
           Label(ids::kWireTypeLabel, "*Wire Type", 7, 70, 86, 8),
-          DropDown(ids::kWireType, 149, 68, 68, 65, false),
+          DropDown(ids::kWireType, 149, 68, 68, false),
           Label(ids::kFlushingLabel, "*Flushing", 7, 86, 86, 8),
-          DropDown(ids::kFlushing, 149, 84, 68, 59, false),
+          DropDown(ids::kFlushing, 149, 84, 68, false),
           Label(ids::kTrimcutLabel, "*Trim-cut Technology", 7, 102, 86, 8),
-          DropDown(ids::kTrimcut, 149, 100, 68, 63, false),
+          DropDown(ids::kTrimcut, 149, 100, 68, false),
           Label(ids::kTechnologyLabel, "*Technology", 7, 118, 151, 8),
           ReadOnlyEdit(ids::kTechnologyName, 7, 130, 369, 12),
           Report(ids::kTechnologyList, 7, 144, 369, 79, 0),
